After a wrong answer in the fraction game, the worked solution's lines show the right result, but not what the child's own answer would have been right for. Where a common slip explains the answer, please close the solution with one short line that starts from that answer.

The slips are:
- building the missing part of the pizza
- adding numerators over unlike denominators
- subtracting instead of adding
- swapping times and divided by
- applying the factor to both parts
- adding it to or subtracting it from the numerator
- giving the right value unreduced, unless the solution already shows that form

Other answers keep today's solution.

The worked solution is built in zef_bruch_loesung, one branch per mode. In each branch the text lines are about the task: the right fraction, and then the step that leads to it. The child's answer is turned into kind, the number of eighths for the second pizza. So the picture can show how much the child gave, but the lines do not say how such an answer comes about.

That gap is widest in the times and divided-by mode. Take 3/4 × 2 answered with 3/8. The child gets the text with 3 and 2 filled in, then "3/4 × 2 = 6/4 = 3/2". The result is 12 eighths, more than one pizza, so there is no picture either. Nothing tells the child that 3/8 is a correct result, only for 3/4 : 2.

I want the extra help to work without words. A sentence such as "you divided instead" needs a text number and an entry in every language file, and this change should stay within the rules. An equation needs neither. If it starts with the child's own fraction, the child recognises it: "3/8 = 3/4 : 2". The signs come from zef_zeichen, so they match those in the line above.

Every such line has to be a true equation, and that decides which slips qualify. Adding the factor to the denominator in a division is a plausible mistake, but I find no short true equation that explains it, so I leave it alone. Guessing at a cause would be worse than silence, so an answer that fits none of the slips gives an empty string and no line.

In reading, the slip is building the rest of the pizza. For 3/8 built as 5/8 the line is "5/8 = 8/8 − 3/8". Half a pizza is its own rest, but then the answer is right, so that case is excluded. An empty pizza is excluded too, because "0/8 = 8/8 − 8/8" teaches nothing. A pizza that overflowed counts as 9 eighths and can never equal the rest.

In adding, the most telling slip is adding numerators whose denominators differ. For 1/2 + 1/4 answered with 2, the present second line is "1/2 + 1/4 = 2/4 + 1/4 = 3/4". The new third line is "2/4 = 1/4 + 1/4", which shows that the half was treated as a quarter. The second adding slip is subtraction: 3/8 + 1/8 answered with 2 gives "2/8 = 3/8 − 1/8". I take the larger widened numerator first, so the order of the addends does not matter, and a difference of 0 never matches because the typed numerator has to be positive.

A sum that is right but badly reduced is a different case, because there the typed numerator already equals z. If the child reduces 4/8 to 2/4, the value is right and only the last step is missing, so the line is "2/4 = 1/2". If the child types 4/8 again, the line above already contains "4/8 = 1/2" and nothing is added.

The times and divided-by mode has the same situation, so both share one helper. For 6/8 × 2 the second line reads "6/8 × 2 = 12/8 = 3/2". An answer of 6/4 gives "6/4 = 3/2", while 12/8 gets no line of its own. Once the values are equal, comparing denominators is enough to tell whether the form is one of the two already written.

Two of the other slips in this mode compare values rather than written forms. If the answer is worth as much as the starting fraction, the factor went into both parts: 3/4 × 2 answered with 6/8 gives "6/8 = 3/4". Typing the starting fraction back unchanged adds nothing, since "3/4 = 3/4" is no help. To recognise the swapped operation I copy the task, flip op and let ergebnis_roh compute it, so the rule for times and divided by keeps its single place among these free functions.

Adding the factor to the numerator, or subtracting it in a division, is recognised only in its exact form, over the task's own denominator. So 3/4 × 2 answered with 5/4 gives "5/4 = 3/4 + 2/4". The order of the checks matters here: for 2/8 × 2 adding and multiplying both give 4, so the test for the right value has to come first. The three value checks cannot collide, because a positive fraction, its multiple by 2 or 3 and its quotient by 2 or 3 are all different.

Empty fields arrive as −1, and −1/−1 would pass a cross-multiplication against 1/1. Every comparison of typed fractions therefore requires both parts to be positive first. The cross products use long long, because the typed numbers come from the child and I do not want to depend on how many digits a field accepts.

The new line goes last, after the branch and before the picture is chosen. The first two lines keep their text and position, and kind and the picture are computed as before. In the last branch the term "3/4 × 2" is now needed twice, so it moves into a helper that produces the same characters. The opening comment of the file also gains a remark, since it sums up what the worked solution is.

What remains to be checked is space. A solution can now have three lines where it had two, and a reading task outside eighths reaches three as well. The screen that draws the solution probably copes with "a few short lines", but its layout should be looked at with a pizza below them. The history entry keeps its format, because it is stored and the slip can be worked out again from the task and the answer.

A test should pin one example per slip, with the closing line compared through zef_zeichen so that the language does not matter. It should also pin the silent cases: an answer that fits no slip, empty fields, half a pizza, the starting fraction typed back, and 12/8 for 6/8 × 2. The 2/8 × 2 case answered with 4/8 deserves its own check, because it fails if the order of the tests is ever turned round.

@@ -5,7 +5,8 @@
  * starts the clock and ends messages. Tasks are asked from aufgabenzaehler downward through each
  * slot's index, and naechsteAufgabe calls auswerten once the counter falls below 1. The two free
  * functions at the end turn a task and an answer into the practice-history entry and the worked
- * solution.
+ * solution; where a known slip explains a wrong answer, the solution closes with a line that shows
+ * what the child's answer would have been right for.
  */
 #include "zef_bruch_regeln.h"
 
@@ -403,6 +404,26 @@
 namespace {
 std::string bruch(int z, int n) { return std::to_string(z) + "/" + std::to_string(n); }
 
+// Two fractions joined by a sign, as in "3/4 - 1/4", with the signs of the child's school.
+std::string bruch_term(int z1, int n1, char op, int z2, int n2)
+{
+    return bruch(z1, n1) + " " + zef_zeichen(op) + " " + bruch(z2, n2);
+}
+
+// The task's fraction times or divided by its factor, as in "3/4 : 2"; op may differ from the task's.
+std::string faktor_term(const BruchAufgabe& a, int op)
+{
+    return bruch(a.zaehler1, a.nenner1) + " " + zef_zeichen(op == BruchMal ? '*' : ':') + " " +
+           std::to_string(a.faktor);
+}
+
+// Whether two fractions are worth the same, however they are written: 6/4 and 3/2 are.
+bool gleich_viel(int z1, int n1, int z2, int n2)
+{
+    // typed numbers may be large, so the products are wider than int
+    return static_cast<long long>(z1) * n2 == static_cast<long long>(z2) * n1;
+}
+
 // The right result of a task before reducing, and the denominator a sum is written over.
 void ergebnis_roh(BruchModus m, const BruchAufgabe& a, int& z, int& n)
 {
@@ -417,6 +438,74 @@
         z = a.op == BruchMal ? a.zaehler1 * a.faktor : a.zaehler1;
         n = a.op == BruchMal ? a.nenner1 : a.nenner1 * a.faktor;
     }
+}
+
+// The functions below look for the slip behind a wrong answer. Each gives a true equation that
+// starts with the child's own answer, or an empty text when no slip explains it.
+
+// The right value z/n, not yet in lowest terms kz/kn. The solution already writes the result over
+// roh_n: for 6/8 × 2 = 12/8 = 3/2, the answer 6/4 gives "6/4 = 3/2" and 12/8 gives nothing.
+std::string noch_kuerzbar(int z, int n, int roh_n, int kz, int kn)
+{
+    if (z <= 0 || n <= 0 || !gleich_viel(z, n, kz, kn)) return "";
+    if (n == roh_n || n == kn) return "";
+    return bruch(z, n) + " = " + bruch(kz, kn);
+}
+
+// Reading: the child built the part that is missing. 3/8 built as 5/8 gives "5/8 = 8/8 - 3/8".
+std::string irrtum_lesen(const BruchAufgabe& a, int gebaute_achtel)
+{
+    int soll = a.zaehler1 * (8 / a.nenner1);
+    // Half a pizza is its own rest, but then it is right; an empty pizza explains nothing.
+    if (gebaute_achtel <= 0 || gebaute_achtel == soll || gebaute_achtel != 8 - soll) return "";
+    return bruch(gebaute_achtel, 8) + " = " + bruch_term(8, 8, '-', soll, 8);
+}
+
+// Adding: z/n is the right sum as shown, kz/kn the same in lowest terms.
+std::string irrtum_plus(const BruchAufgabe& a, const BruchAntwort& antwort, int z, int n, int kz, int kn)
+{
+    if (antwort.zaehler == z) {
+        // The sum stands, so only its reduced form can have gone wrong: 4/8 reduced to 2/4.
+        if (!antwort.gekuerzt_eingegeben) return "";
+        return noch_kuerzbar(antwort.gekuerzt_zaehler, antwort.gekuerzt_nenner, n, kz, kn);
+    }
+    if (antwort.zaehler <= 0) return "";
+    const std::string anfang = bruch(antwort.zaehler, n) + " = ";
+    // The numerators added as they stand: 1/2 + 1/4 answered with 2 gives "2/4 = 1/4 + 1/4".
+    if (a.nenner1 != a.nenner2 && antwort.zaehler == a.zaehler1 + a.zaehler2)
+        return anfang + bruch_term(a.zaehler1, n, '+', a.zaehler2, n);
+    // Subtracted instead of added: 3/8 + 1/8 answered with 2 gives "2/8 = 3/8 - 1/8".
+    int z1 = a.zaehler1 * (n / a.nenner1);
+    int z2 = a.zaehler2 * (n / a.nenner2);
+    int gross = std::max(z1, z2), klein = std::min(z1, z2);
+    if (antwort.zaehler == gross - klein) return anfang + bruch_term(gross, n, '-', klein, n);
+    return "";
+}
+
+// Times and divided by: n is the denominator before reducing, kz/kn the right result.
+std::string irrtum_mal_geteilt(const BruchAufgabe& a, const BruchAntwort& antwort, int n, int kz, int kn)
+{
+    const int az = antwort.zaehler, an = antwort.nenner;
+    if (az <= 0 || an <= 0) return "";
+    // First, because 2/8 × 2 and 2/8 + 2/8 are both 4/8, and that is no slip in adding.
+    if (gleich_viel(az, an, kz, kn)) return noch_kuerzbar(az, an, n, kz, kn);
+    const std::string anfang = bruch(az, an) + " = ";
+    // The factor went into both parts and changed nothing: 3/4 × 2 as 6/8 gives "6/8 = 3/4".
+    if (gleich_viel(az, an, a.zaehler1, a.nenner1)) {
+        if (an == a.nenner1) return "";
+        return anfang + bruch(a.zaehler1, a.nenner1);
+    }
+    // The other operation: 3/4 × 2 answered with 3/8 gives "3/8 = 3/4 : 2".
+    BruchAufgabe andere = a;
+    andere.op = a.op == BruchMal ? BruchGeteilt : BruchMal;
+    int oz, on;
+    ergebnis_roh(BruchModus::MalGeteilt, andere, oz, on);
+    if (gleich_viel(az, an, oz, on)) return anfang + faktor_term(a, andere.op);
+    // The factor added to the numerator or taken from it: 3/4 × 2 as 5/4 gives "5/4 = 3/4 + 2/4".
+    int strich = a.op == BruchMal ? a.zaehler1 + a.faktor : a.zaehler1 - a.faktor;
+    if (an == a.nenner1 && az == strich)
+        return anfang + bruch_term(a.zaehler1, a.nenner1, a.op == BruchMal ? '+' : '-', a.faktor, a.nenner1);
+    return "";
 }
 
 // z/n as eighths of one pizza; -1 when it is none.
@@ -462,12 +551,15 @@
     // a sum typed right and reduced wrong: the sum stood, its reduced form did not
     bool summe_stimmt = m == BruchModus::Addieren && antwort.zaehler == z;
     int kind = -1;
+    // what the child's answer would have been right for; empty when no slip explains it
+    std::string irrtum;
     if (m == BruchModus::Lesen) {
         l.zeilen.push_back(zef_text_mit(TXT_BRUCH_FALSCH, z, n));
         // A reading line such as "3/4 = 6/8" appears only when the fraction is not already in
         // eighths.
         if (n != 8) l.zeilen.push_back(bruch(z, n) + " = " + bruch(z * (8 / n), 8));
         kind = gebaute_achtel <= 8 ? gebaute_achtel : -1;
+        irrtum = irrtum_lesen(a, gebaute_achtel);
     } else if (m == BruchModus::Addieren) {
         if (summe_stimmt) l.zeilen.push_back(zef_text_mit(TXT_BRUCH_KUERZEN_FALSCH, kz, kn));
         else l.zeilen.push_back(zef_text_mit(TXT_BRUCH_FALSCH, z, n));
@@ -478,13 +570,15 @@
             schritt += " = " + bruch(a.zaehler1 * (n / a.nenner1), n) + " + " + bruch(a.zaehler2 * (n / a.nenner2), n);
         l.zeilen.push_back(schritt + " = " + bruch(z, n) + (kn != n ? " = " + bruch(kz, kn) : ""));
         kind = achtel(antwort.zaehler, n);
+        irrtum = irrtum_plus(a, antwort, z, n, kz, kn);
     } else {
         l.zeilen.push_back(zef_text_mit(TXT_BRUCH_FALSCH, kz, kn));
-        char op = a.op == BruchMal ? '*' : ':';
-        l.zeilen.push_back(bruch(a.zaehler1, a.nenner1) + " " + zef_zeichen(op) + " " + std::to_string(a.faktor) + " = " +
-                           bruch(z, n) + (kn != n ? " = " + bruch(kz, kn) : ""));
+        l.zeilen.push_back(faktor_term(a, a.op) + " = " + bruch(z, n) + (kn != n ? " = " + bruch(kz, kn) : ""));
         kind = achtel(antwort.zaehler, antwort.nenner);
-    }
+        irrtum = irrtum_mal_geteilt(a, antwort, n, kz, kn);
+    }
+    // Last, so that the right way is read before the slip.
+    if (!irrtum.empty()) l.zeilen.push_back(irrtum);
     // The pizza appears only when the right result is a whole number of eighths within one pizza;
     // 3/2 has none. The child's side is -1 when it has none.
     if (achtel(z, n) >= 0) {
